The formatting tests skip the points where things fit exactly. The width table covers margins that exceed the client or the maximum text width, but not margins that use up that width exactly or leave a single pixel. No test covers a document exactly as high as the client, or one pixel higher. Please pin these boundaries, since off-by-one mistakes in the width rules or scroll bar handling would go unnoticed there.

The width table has two rows for margins that are too wide, and both overshoot. ClientNarrowerThanMarginsGivesNoNegativeWidth has a client of 30 and margins of 20 on each side, so the room is -10. MaximumNarrowerThanMarginsGivesNoNegativeWidth has a maximum of 150 against 200 pixels of margins, so the remainder is -50. Both expect a text width of 0, which shows that a negative result is raised to 0. Neither says what happens when the subtraction itself gives 0 or 1.

That gap matters because 0 has a second meaning in this table: a minimum or maximum of 0 means that no limit is set. Code that mistook a remaining width of 0 for a missing limit could still treat the negative cases correctly. With a client of 500, margins of 100 and a maximum of 200, the text width must be 0 and the document width 300. Mistaking the 0 for no limit would probably give a text width of 300. A maximum of 201 must give a text width of 1, so a limit that is off by one pixel also shows up.

The client side gets the same pair. A client of 40 with margins of 20 leaves a text width of 0, and a client of 41 leaves 1. I expect a document width of 20 in both cases, because the existing row with a client of 30 already expects 20 for the same content, and a room of 0 or 1 is still below that. I keep the margins and the client text width setting of that row, so that only the client width differs.

The scroll bar has a similar boundary. LayoutData brings the bar when the height passed to SetDocumentAreaSize is greater than clientHeight, and the bar takes 16 pixels of width. With the default text style a character is 6 pixels wide and a line 13 high. Thirty-two characters at 116 pixels therefore wrap as 19 and 13, which makes two lines and a height of 26. With clientHeight at 26 there must be no bar, one pass and a text width of 116. With clientHeight at 25 the bar appears, a second pass wraps the text at 100 pixels as 16 and 16, and the height is still 26. The comparison belongs to the fixture, so what these cases really pin is the height that the formatting pass hands over and the number of layouts it runs.

I prefer extra rows in the table to separate width tests, because WidthRules already takes every input involved and each row is reported under its own name. The scroll bar cases need the pass count and the wrapped lines, which the table has no fields for, so they are two FormatPass tests. Only the expectations grow, and the formatting code itself needs no change. I still have to check that the height handed over is exactly DocumentHeight, which is probably so.

@@ -62,6 +62,12 @@
         WidthCase{"ClientTextWidthWrapsAtTheClient", 200, 10, 0, 0, true, 600, 600, 180},
         WidthCase{"MaximumTextWidthWraps", 400, 10, 0, 150, false, 0, 380, 130},
         WidthCase{"ClientNarrowerThanMarginsGivesNoNegativeWidth", 30, 20, 0, 0, true, 0, 20, 0},
+        // The margins use up the client or the maximum exactly, or leave one pixel: a remaining
+        // width of 0 is a width, not a missing limit.
+        WidthCase{"ClientEqualToMarginsGivesZeroWidth", 40, 20, 0, 0, true, 0, 20, 0},
+        WidthCase{"ClientOnePixelWiderThanMargins", 41, 20, 0, 0, true, 0, 20, 1},
+        WidthCase{"MaximumEqualToMarginsGivesZeroWidth", 500, 100, 0, 200, false, 0, 300, 0},
+        WidthCase{"MaximumOnePixelWiderThanMargins", 500, 100, 0, 201, false, 0, 300, 1},
         WidthCase{"MaximumNarrowerThanMarginsGivesNoNegativeWidth", 400, 100, 0, 150, false, 0, 200, 0}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
@@ -116,6 +122,36 @@
   // After the second pass, neither the skip nor the resizing state bit stays set.
   EXPECT_EQ(data.State & (dvstSkipFormatting | dvstResizing), 0u);
   EXPECT_FALSE(data.AlreadyFormatted);
+}
+
+TEST(FormatPass, ADocumentExactlyAsHighAsTheClientGetsNoScrollBar) {
+  LayoutData data;
+  data.scrollBars = true;
+  data.clientWidth = 116;
+  data.clientHeight = 26;
+  // 19 characters of 6 pixels fit in 116 pixels; the two 13-pixel lines fill the client exactly.
+  data.AddNL(std::string(32, 'a'), 0, 0);
+  data.Format();
+  EXPECT_FALSE(data.hasVBar);
+  EXPECT_EQ(data.passes, 1);
+  EXPECT_EQ(data.DocumentHeight, 26);
+  EXPECT_EQ(data.TextWidth, 116);
+  EXPECT_EQ(data.Lines(), std::string(19, 'a') + "|" + std::string(13, 'a'));
+}
+
+TEST(FormatPass, ADocumentOnePixelHigherThanTheClientGetsTheScrollBar) {
+  LayoutData data;
+  data.scrollBars = true;
+  data.clientWidth = 116;
+  data.clientHeight = 25;
+  data.AddNL(std::string(32, 'a'), 0, 0);
+  data.Format();
+  // Still two lines at 116 - 16 = 100 pixels, so the bar stays.
+  EXPECT_TRUE(data.hasVBar);
+  EXPECT_EQ(data.passes, 2);
+  EXPECT_EQ(data.DocumentHeight, 26);
+  EXPECT_EQ(data.TextWidth, 100);
+  EXPECT_EQ(data.Lines(), std::string(16, 'a') + "|" + std::string(16, 'a'));
 }
 
 TEST(FormatPass, ScrollBarThatKeepsComingAndGoingStopsAtTheSecondLevel) {
